When a user types a file name without an ending into the save dialog, SaveFileName does not make sure that the chosen filter's ending is on it, so "Sicherung" under a ZIP filter can come back bare. Return a name that fits the selected filter. If the finished name already exists, ask in German whether to replace that file, with No as the Enter choice; No reopens the dialog. If it is a folder, say so and reopen. A session end must still close everything. Answers queued by tests stay exactly as queued, and other message boxes keep their behaviour.

SaveFileName ends in a single call to QFileDialog::getSaveFileName, passing the parent, the title, the start path and the filter converted by qtFilter. Whatever that call returns goes straight to the caller. The filter decides which files the dialog lists, but nothing here uses it to check or finish the name that the user typed. Some desktop dialogs may add an ending on their own, but this code neither asks for that nor verifies it.

Take the filter "ZIP-Dateien|*.zip|Alle|*.*" and a user who types Sicherung in /home/x with the ZIP entry selected. Today the result is generally /home/x/Sicherung. The main window asks for a backup file through this function, so a bare name probably ends up as a file that the ZIP filter does not list the next time someone looks for it. With the new lines the same input gives /home/x/Sicherung.zip.

The obvious small remedy is to keep the static call and append the ending to its result. That does not work, for two reasons. The static call as used here does not hand back which filter was selected, and the dialog has already asked its replace question about the name as typed. If /home/x/Sicherung.zip exists and the user types Sicherung, the dialog sees no conflict, and appending afterwards would return the path of an existing file without anyone having agreed to replace it. That would be worse than the missing ending.

Qt also offers setDefaultSuffix on a QFileDialog object. I decide against it because it only helps names that contain no dot. A German date such as "Sicherung 12.03" has one, so it would stay without .zip. The suffix would also have to follow every change of the filter, and with a native dialog I would depend on each platform asking its replace question about the completed name. I prefer one rule in our own code that behaves the same everywhere.

So I build the QFileDialog myself in pickSaveFile, set it to save mode for any file, and turn on DontConfirmOverwrite. The constructor takes the start path and the filter, so the start still supplies both the folder and the proposed name. I also restrict the supported schemes to "file", because callers receive a path and a remote location could not be expressed as one. I do not set DontUseNativeDialog, so the desktop's own dialog remains in use where Qt provides it.

The name is finished by withEnding. It takes the patterns between the last pair of parentheses of the selected filter, or the whole text if there are none, and splits them at spaces. If the file name already matches one of the patterns, it is returned unchanged. QDir::match ignores case, so Sicherung.ZIP stays as it is under *.zip and does not become Sicherung.ZIP.zip. Using the last pair of parentheses matters when a label contains parentheses of its own.

When nothing matches, the first pattern that is "*." followed by a plain ending supplies that ending. A pattern such as *.* contains a wildcard after the dot and is skipped, so under the "Alle" entry the name Sicherung stays Sicherung. A filter without any plain ending therefore never changes a name. Under the ZIP entry, "Sicherung 12.03" becomes "Sicherung 12.03.zip", and archiv.dat becomes archiv.dat.zip. The last result is deliberate: a user who really wants a different ending can switch to an entry that allows it, if the caller offers one.

Because the dialog no longer asks about existing files, pickSaveFile has to do so, and it asks about the finished name. If the file does not exist, its path is returned at once. If it does, a confirmation box shows the path with native separators and asks whether to replace it. Yes returns the path. Any other answer leads back to the save dialog with the finished name selected, so the user can adjust it instead of starting over. Cancelling the dialog gives an empty string, as a cancelled save does now.

A completed name can also belong to a folder: the user types neu and a folder neu.zip already exists. Asking whether to replace it would be misleading, since the caller wants to write a file. That case gets an error box with OK, and the dialog then opens again.

The box itself comes from showBox, which already supplies the German title, the icon and the buttons. Two of its habits do not suit this question. For Yes|No it makes Yes the default, so a user who presses Enter twice in quick succession would overwrite a file. It also takes its parent from QApplication::activeWindow(), and right after the save dialog closes, that window may not have become active again yet.

I therefore give showBox two optional parameters, a parent and the button that Enter takes. When they are left out, the parent is still the active window and the default is still OK, else Yes, so the calls that pass only text, kind and buttons behave as before. The replace question passes No for Enter, and Escape takes No there as well through the existing choice of Cancel, else No, else OK. The comment about Yes|No has to say that it describes the case without a named button.

The loop needs care when the session ends. EndSession is meant to close every open question and keep new ones from appearing. If it closes the replace question, showBox returns None, and a plain loop would take this for a No and open the save dialog again, which would hold up the logoff. After each box I therefore check sessionEnded and leave with an empty string. If EndSession closes the save dialog itself, exec returns Rejected and the loop ends without a further check.

The order of checks in SaveFileName stays: the session end first, then a queued answer, then test mode. Only the final real dialog is different. A name queued with SetNextFileName is returned before any of the new code runs, so it gets no ending and raises no question. The replace question goes directly to showBox and not through MessageDlg, so it neither consumes a queued message answer nor appears in the log. I state this in the comment at the top, since it otherwise speaks of all dialogs sharing one order.

Tests that drive the real dialog should pin down a bare name under the ZIP entry, a name already ending in .ZIP, a name with a date, and the same bare name under *.*. For an existing Sicherung.zip they should check that Yes returns the path, that No brings the dialog back, and that Enter counts as No. Two more cases matter: a folder with the finished name must never be returned, and EndSession during the replace question must give an empty string without another dialog opening. How each native dialog behaves when it is shown a second time still has to be checked by hand on the desktops in use.

@@ -3,8 +3,9 @@
  * state. Each call follows the same order: after EndSession it returns its negative value and
  * shows nothing; otherwise a queued answer for its kind is taken first, in the order queued. With
  * no queued answer, test mode returns the negative value, and only outside test mode is a real
- * widget shown. Tests queue answers with the SetNext functions, read what was asked from AskedLog
- * and clear everything with ResetTestState.
+ * widget shown. Questions that follow from a real widget, such as whether to replace a file, belong
+ * to that widget: they take no queued answer and are not logged. Tests queue answers with the
+ * SetNext functions, read what was asked from AskedLog and clear everything with ResetTestState.
  */
 #include "Dialogs.h"
 
@@ -108,12 +109,15 @@
     return QMessageBox::NoIcon;
 }
 
-int showBox(const QString& text, Kind kind, int buttons) {
+// Without a parent the box belongs to the active window. enter names the button that the Enter key
+// takes; None leaves the choice to the box.
+int showBox(const QString& text, Kind kind, int buttons, QWidget* parent = nullptr,
+            Button enter = None) {
     // A mask with none of the low seven bits set gets OK alone, so the box always has a way to
     // close.
     if ((buttons & 0x7F) == 0) buttons = Ok;
     QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent ? parent : QApplication::activeWindow());
     // Maps each added widget back to its flag, because the box reports the clicked widget, not the
     // flag.
     QList<std::pair<QAbstractButton*, Button>> shown;
@@ -127,11 +131,12 @@
         }
         return nullptr;
     };
-    // Enter takes OK (else Yes); Escape takes Cancel, else No, else OK.
-    QAbstractButton* def = find(Ok) ? find(Ok) : find(Yes);
+    // Enter takes the named button, or without one OK (else Yes); Escape takes Cancel, else No,
+    // else OK.
+    QAbstractButton* def = enter != None ? find(enter) : find(Ok) ? find(Ok) : find(Yes);
     if (auto* push = qobject_cast<QPushButton*>(def)) box.setDefaultButton(push);
-    // For Yes|No, Enter takes Yes and Escape takes No; for OK|Cancel, Enter takes OK and Escape
-    // takes Cancel.
+    // With no button named for Enter: for Yes|No, Enter takes Yes and Escape takes No; for
+    // OK|Cancel, Enter takes OK and Escape takes Cancel.
     QAbstractButton* esc = find(Cancel) ? find(Cancel) : find(No) ? find(No) : find(Ok);
     if (esc) box.setEscapeButton(esc);
     box.exec();
@@ -141,6 +146,30 @@
         if (widget == box.clickedButton()) return button;
     }
     return None;
+}
+
+// Finishes a typed name with the ending of the chosen filter, given in Qt's form: under
+// "ZIP-Dateien (*.zip)" the name "Sicherung 12.03" becomes "Sicherung 12.03.zip". A name that
+// already fits the filter stays as it is.
+QString withEnding(const QString& file, const QString& nameFilter) {
+    // The last parentheses hold the patterns, as a label may have some of its own. A filter
+    // without any consists of patterns only.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString list = open >= 0 && close > open
+                             ? nameFilter.mid(open + 1, close - open - 1)
+                             : nameFilter;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    // Ignores case, so "A.ZIP" fits "*.zip".
+    if (QDir::match(patterns, QFileInfo(file).fileName())) return file;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) continue;
+        const QString ending = pattern.mid(1);
+        // "*.*" and the like name no ending to add.
+        if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[')) continue;
+        return file + ending;
+    }
+    return file;
 }
 
 // Accepts the Windows filter form "ZIP-Dateien|*.zip|Alle|*.*" as well as Qt's own.
@@ -160,6 +189,40 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Shows the save dialog until it is cancelled or yields a name the caller may write to. The filter
+// is in Qt's form.
+QString pickSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& start) {
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog would ask about the name as typed; the question below is about the finished one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) break;
+        const QString file = withEnding(typed, dialog.selectedNameFilter());
+        const QFileInfo info(file);
+        if (!info.exists()) return file;
+        const QString shown = QDir::toNativeSeparators(file);
+        if (info.isDir()) {
+            showBox(QStringLiteral("\"%1\" ist ein Ordner.").arg(shown), Kind::Error, Ok, parent);
+        } else {
+            const QString question =
+                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(shown);
+            // Enter takes No, so a second Enter after the file name replaces nothing.
+            if (showBox(question, Kind::Confirmation, Yes | No, parent, No) == Yes) return file;
+        }
+        // EndSession closes the box as well, and then the save dialog must not come back.
+        if (state().sessionEnded) break;
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 FolderPicker::FolderPicker(QWidget* parent, const QString& title, const QString& start)
@@ -242,7 +305,7 @@
     if (const auto answer = takeAnswer(state().fileNames, QStringLiteral("save"), title))
         return *answer;
     if (state().testMode) return QString();
-    return QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter));
+    return pickSaveFile(parent, title, qtFilter(filter), start);
 }
 
 int Exec(QDialog& dialog) {
